The ownership tests never check that a shutdown save writes a record whose earlier save failed, or that it reaches the other due logins when one record cannot be written. They also don't pin down what it does with a character whose file is still missing. A regression there would lose ownership when the server stops, so these cases need tests.

The existing tests also repeat the same steps by hand: blocking the ownership folder, starting a second service and waiting for a retried save. Those steps should be shared, and a retried save that never comes should fail its own check.

The service has two ways of saving what is due. `saveDueOwnershipFiles` is called every frame and respects the pause after a failure, while `saveAllDueOwnershipFiles` is meant for shutdown and saves every due login now, whatever its pause. The tests deal thoroughly with the first one. The second one is called on freshly loaded services, as `hidden` and `empty` show, where no save has failed and so no pause is running.

That leaves the main promise of the shutdown save unchecked. If `saveAllDueOwnershipFiles` respected the pause, a server stopped just after a disk problem had cleared would exit without writing the record. A character added during the problem would then be owned in memory and missing from the file, and the next start would not know its owner. This is the kind of loss that a test should catch, because nothing in normal play would reveal it.

To test this I need the ownership folder to be unusable for a while and then usable again. The tests already do this by hand: they rename `ownership` to `kept`, put a plain file in its place, and later undo both steps in the right order. The blocking half appears three times, in two tests. Another copy in a new test would be one more place where the order could go wrong, so I move the steps into the fixture as `takeFolderAway` and `bringFolderBack`. The comments that explain why a plain file blocks the folder, and why it must be removed first, move with them.

The second repeated pattern is a new service over the same folder. The tests build `again`, `hidden`, `empty` and `blind` with the same three calls: construct, set the source directory, load. I replace these with `restarted`, which returns the loaded service. The name says what the pattern stands for, since a new service knows only what is on disk. The new tests use it to ask what the next server start would see.

`blind` needs some care, because its load is expected to throw. Today the service is built outside the `try` and only `loadOwnershipInformation` is called inside. With `restarted`, construction, directory and load all happen inside the `try`. The caught type is still `ZylEngine::Exception`, and the message is still compared in full with the text that names the folder and "Not a directory", so an exception from another step would not pass unnoticed. The service is held by a `RefPointer` inside `restarted`, so it is released when the exception leaves the function.

The third pattern is the wait for a retried save. Three loops call `saveDueOwnershipFiles` every 2 ms until `isOwnershipSaveDue("alice")` is false or a deadline passes. When the deadline passes, the loop just ends, and the test learns of it only through a later comparison. I move the loop into `savedInTime`, which returns whether the save is done, and each caller wraps it in `EXPECT_TRUE`.

Take the test that adds `bob1` while the folder is blocked. Suppose that the retry never came. Under the present lines, the loop runs for 10 seconds and ends, and the first failure is that the list is `c1`, `late` instead of `c1`, `late`, `bob1`. That reads like a wrong list. Under the new lines, `savedInTime("alice")` is false as well, so the report says first that the save never finished. When the service works, both checks pass, and the list check stays as it is.

The loop at the end of the growing-pause test differs slightly, because it shares a deadline with the earlier part of that test. On a very slow machine, little of that time could be left for the final save, which has to wait 1.6 s after the fifth failure. With `savedInTime` this wait gets its own 10 seconds, measured from the moment the obstacle is removed. The header gives 3.2 s as the longest pause, so 10 seconds covers any pause the service can impose. The comment that speaks of the same deadline as before would become false, so I reword it.

The first new test uses two logins. `alice` has a record with `c1`, `bob` has none, and both get a character while the folder is blocked. I expect two failure lines, because the service logs a failure once per login until a save of that login succeeds. I then call the shutdown save with the folder still blocked and check that both logins stay due. After `bringFolderBack`, a single call has to write `c1`, `c2` for `alice` and `b1` for `bob`, and neither login may be due any more.

The timing in that test can only err in one direction. A failed save imposes a pause of at least 0.1 s, and the test normally gets from the last failure to the decisive call in far less. A service that respected the pause would then leave `alice` with only `c1` on disk, and the test would fail. On a machine slow enough for the pause to run out, the test could miss such a regression, but it cannot fail for a correct service. I therefore don't assert that a frame save right after the outage does nothing, because that check could fail by chance.

The second new test covers a character whose own file is still missing at shutdown. After adding `late` without a file, the shutdown save must leave the record listing only `c1`, and the login must stay due. I then start another service and check that `late` has no owner and that no line reports a dropped character. I clear the log just before the restart, so that whatever the shutdown save writes about the missing file cannot affect that count. Once the file exists, the next shutdown save must finish the record, and a further restart must name `alice` as the owner.

The third test checks that one bad record does not stop the rest. A folder under the name `alice.ownership.json` makes only that record unwritable, while `bob` is due because the file of `b1` appears after the character was added. The names matter here: `mDueLogins` is a `std::set`, so `alice` probably comes first, and a save that stopped at the first failure would never reach `bob`. After the shutdown save, `bob` must be written and `alice` must still be due. With the obstacle gone, the next call must write `c1` for `alice`.

The header also promises log lines at shutdown for records that cannot be written and for characters left out. I don't assert them, because their wording is not fixed by anything these tests rely on, and a guessed text would be a fragile check. The start of the ordinary failure line is already used in one test and is needed in a second, so it becomes the fixture member `failed` with the same text.

No existing expectation is dropped or weakened by this. The shared steps perform the same file operations in the same order as the code they replace, and the three waits gain a check of their own. The comment at the top of the file sums up what the tests cover, so it should mention the shutdown save as well.

@@ -1,6 +1,6 @@
 // Ownership by login: files in the save folder, authorization, sessions, new characters listed
-// only once their own file exists, saves retried until written with a growing pause, and an
-// unchanged record never written again.
+// only once their own file exists, saves retried until written with a growing pause, a shutdown
+// that saves what is due without that pause, and an unchanged record never written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,41 @@
     {
         ownership->setSourceDirectory(env.dir.string());
         ownership->loadOwnershipInformation();
+    }
+    /// The start of the line that a failed save logs.
+    const std::string failed = "Exception in SimulationOwnershipService::saveOwnershipFile.  Message: ";
+    /// A second service over the same save folder, as after a restart: it knows only what is on
+    /// disk. Throws what the load throws.
+    RefPointer<SimulationOwnershipService> restarted()
+    {
+        RefPointer<SimulationOwnershipService> service(new SimulationOwnershipService());
+        service->setSourceDirectory(env.dir.string());
+        service->loadOwnershipInformation();
+        return service;
+    }
+    /// Puts a plain file where the ownership folder belongs, so that nothing can be opened or
+    /// created beneath it. The real folder waits as "kept" with its records intact.
+    void takeFolderAway()
+    {
+        std::filesystem::rename(env.dir / "ownership", env.dir / "kept");
+        std::ofstream(env.dir / "ownership") << "not a folder";
+    }
+    void bringFolderBack()
+    {
+        // The plain file goes first, because a folder cannot be renamed over a file.
+        std::filesystem::remove(env.dir / "ownership");
+        std::filesystem::rename(env.dir / "kept", env.dir / "ownership");
+    }
+    /// Asks for the due saves, as the frames do, until the login's is done. The deadline turns a
+    /// save that never comes into a false result instead of a hang.
+    bool savedInTime(const std::string& login)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ownership->isOwnershipSaveDue(login) && std::chrono::steady_clock::now() < until) {
+            ownership->saveDueOwnershipFiles();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !ownership->isOwnershipSaveDue(login);
     }
     ValueMap readFile(const std::string& name)
     {
@@ -177,9 +212,7 @@
 
     // A second service knows only what is on disk, so the owners it reports must have come back
     // through the file names.
-    RefPointer<SimulationOwnershipService> again(new SimulationOwnershipService());
-    again->setSourceDirectory(env.dir.string());
-    again->loadOwnershipInformation();
+    const auto again = restarted();
     for (const Case& c : cases)
         EXPECT_EQ(again->getInstanceOwner("of-" + std::to_string(&c - cases)), c.login);
     int files = 0;
@@ -211,11 +244,7 @@
     EXPECT_FALSE(ownership->isOwnershipSaveDue("alice"));
 
     // The folder's place taken by a file: every save fails, logged once, until it is freed.
-    std::filesystem::rename(env.dir / "ownership", env.dir / "kept");
-    // With a plain file at this path, nothing can be opened or created beneath it. The real folder
-    // waits under another name with alice's record intact.
-    std::ofstream(env.dir / "ownership") << "not a folder";
-    const std::string failed = "Exception in SimulationOwnershipService::saveOwnershipFile.  Message: ";
+    takeFolderAway();
     // bob1 needs its file here. Without it the character would be left out, the record would be
     // unchanged, and there would be no write to fail.
     character("bob1");
@@ -225,25 +254,63 @@
         ownership->saveOwnershipFile("alice");
     EXPECT_EQ(env.log->count(failed), 1) << "retried without a line for each try";
     EXPECT_TRUE(ownership->isOwnershipSaveDue("alice"));
-    // The plain file goes first, because a folder cannot be renamed over a file.
-    std::filesystem::remove(env.dir / "ownership");
-    std::filesystem::rename(env.dir / "kept", env.dir / "ownership");
+    bringFolderBack();
     // After a failure the service pauses before it tries again, so a single call may do nothing.
-    // The deadline turns a save that never comes into a failed check instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ownership->isOwnershipSaveDue("alice") && std::chrono::steady_clock::now() < until) {
-        ownership->saveDueOwnershipFiles();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(savedInTime("alice"));
     EXPECT_EQ(listed("alice.ownership.json"), (std::vector<std::string>{"c1", "late", "bob1"}));
 
     // Failing again after that success is a new episode, logged again.
-    std::filesystem::rename(env.dir / "ownership", env.dir / "kept");
-    std::ofstream(env.dir / "ownership") << "not a folder";
+    takeFolderAway();
     character("bob2");
     ownership->addOwnedCharacter("alice", "bob2");
     // The count is for the whole test: one line from the first episode and one from this one.
     EXPECT_EQ(env.log->count(failed), 2);
+}
+
+TEST_F(OwnershipFixture, AShutdownSavesEveryFailedRecordWithoutWaitingForItsPause)
+{
+    write("alice.ownership.json", R"({"characters": ["c1"]})");
+    character("c1");
+    load();
+    takeFolderAway();
+    character("c2");
+    character("b1");
+    ownership->addOwnedCharacter("alice", "c2");
+    ownership->addOwnedCharacter("bob", "b1");
+    EXPECT_EQ(env.log->count(failed), 2) << "one line for each login";
+    // With the folder still away the shutdown save fails too, and neither record is given up.
+    ownership->saveAllDueOwnershipFiles();
+    EXPECT_TRUE(ownership->isOwnershipSaveDue("alice"));
+    EXPECT_TRUE(ownership->isOwnershipSaveDue("bob"));
+
+    bringFolderBack();
+    // One call has to be enough: at shutdown no later frame comes to try again after the pause.
+    ownership->saveAllDueOwnershipFiles();
+    EXPECT_FALSE(ownership->isOwnershipSaveDue("alice"));
+    EXPECT_FALSE(ownership->isOwnershipSaveDue("bob"));
+    EXPECT_EQ(listed("alice.ownership.json"), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(listed("bob.ownership.json"), std::vector<std::string>{"b1"});
+}
+
+TEST_F(OwnershipFixture, AShutdownSaveLeavesOutACharacterWhoseFileIsStillMissing)
+{
+    write("alice.ownership.json", R"({"characters": ["c1"]})");
+    character("c1");
+    load();
+    ownership->addOwnedCharacter("alice", "late");
+    ownership->saveAllDueOwnershipFiles();
+    EXPECT_EQ(listed("alice.ownership.json"), std::vector<std::string>{"c1"});
+    EXPECT_TRUE(ownership->isOwnershipSaveDue("alice"));
+    // The next start finds a record without late, so it has nothing to drop. The log is cleared
+    // so that the count speaks of that start alone.
+    env.log->clear();
+    EXPECT_EQ(restarted()->getInstanceOwner("late"), "");
+    EXPECT_EQ(env.log->count("Owned character without a file dropped."), 0);
+
+    character("late");
+    ownership->saveAllDueOwnershipFiles();
+    EXPECT_FALSE(ownership->isOwnershipSaveDue("alice"));
+    EXPECT_EQ(restarted()->getInstanceOwner("late"), "alice");
 }
 
 TEST_F(OwnershipFixture, AnOwnedCharacterWithoutAFileIsDroppedAtLoad)
@@ -294,9 +361,7 @@
     // A file where the instance folder belongs: no character's file is known to be absent.
     fs::remove_all(instances);
     std::ofstream(instances) << "not a folder";
-    RefPointer<SimulationOwnershipService> hidden(new SimulationOwnershipService());
-    hidden->setSourceDirectory(env.dir.string());
-    hidden->loadOwnershipInformation();
+    const auto hidden = restarted();
     hidden->saveAllDueOwnershipFiles();
     // whole, folder and dangling are all kept although none of their files can be reached now. A
     // path through a plain file fails with "Not a directory", which says nothing about the
@@ -310,21 +375,16 @@
     fs::remove(instances);
     // With the folder gone the lookup reports that nothing exists, which does count as absence.
     // The record file itself remains, with an empty list.
-    RefPointer<SimulationOwnershipService> empty(new SimulationOwnershipService());
-    empty->setSourceDirectory(env.dir.string());
-    empty->loadOwnershipInformation();
+    const auto empty = restarted();
     empty->saveAllDueOwnershipFiles();
     EXPECT_EQ(listed("alice.ownership.json"), std::vector<std::string>{});
 
     // An ownership folder that cannot be listed is no empty one: the load stops, nothing is written.
-    fs::rename(env.dir / "ownership", env.dir / "kept");
-    std::ofstream(env.dir / "ownership") << "not a folder";
-    RefPointer<SimulationOwnershipService> blind(new SimulationOwnershipService());
-    blind->setSourceDirectory(env.dir.string());
+    takeFolderAway();
     // A broken record is logged and skipped, but a folder that cannot be listed ends the load with
     // an exception. Taken as empty, it would make every login look as if it had no record.
     try {
-        blind->loadOwnershipInformation();
+        restarted();
         ADD_FAILURE() << "a folder that cannot be listed was read as an empty one";
     } catch (const ZylEngine::Exception& error) {
         EXPECT_EQ(error.getMessage(), "The folder " + (env.dir / "ownership").string() +
@@ -364,11 +424,7 @@
 
     // The file appears: the record changes and is written once more.
     character("late");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ownership->isOwnershipSaveDue("alice") && std::chrono::steady_clock::now() < until) {
-        ownership->saveDueOwnershipFiles();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(savedInTime("alice"));
     // Also proves that the time mark does reveal a write, without which the earlier check for no
     // rewrite would mean little.
     EXPECT_TRUE(rewritten());
@@ -462,11 +518,31 @@
 
     // Freed, the record is written at a later try.
     std::filesystem::remove_all(folder / "alice.ownership.json");
-    // By the doubling rule the pause after the fifth failure is 1.6 s, so the loop keeps asking,
-    // under the same deadline as before.
-    while (ownership->isOwnershipSaveDue("alice") && Clock::now() < until) {
-        ownership->saveDueOwnershipFiles();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // By the doubling rule the pause after the fifth failure is 1.6 s, well within the time that
+    // savedInTime allows.
+    EXPECT_TRUE(savedInTime("alice"));
     EXPECT_EQ(listed("alice.ownership.json"), (std::vector<std::string>{"c1", "c2"}));
 }
+
+TEST_F(OwnershipFixture, AShutdownSaveGoesOnPastARecordThatCannotBeWritten)
+{
+    load();
+    // A folder holds the name of alice's record, so hers cannot be written while bob's can.
+    const auto obstacle = env.dir / "ownership" / "alice.ownership.json";
+    std::filesystem::create_directories(obstacle / "in the way");
+    character("c1");
+    ownership->addOwnedCharacter("alice", "c1");
+    // bob is due for another reason: the character's file appears only after the add.
+    ownership->addOwnedCharacter("bob", "b1");
+    EXPECT_TRUE(ownership->isOwnershipSaveDue("bob"));
+    character("b1");
+    ownership->saveAllDueOwnershipFiles();
+    EXPECT_EQ(listed("bob.ownership.json"), std::vector<std::string>{"b1"});
+    EXPECT_FALSE(ownership->isOwnershipSaveDue("bob"));
+    EXPECT_TRUE(ownership->isOwnershipSaveDue("alice"));
+
+    std::filesystem::remove_all(obstacle);
+    ownership->saveAllDueOwnershipFiles();
+    EXPECT_EQ(listed("alice.ownership.json"), std::vector<std::string>{"c1"});
+    EXPECT_FALSE(ownership->isOwnershipSaveDue("alice"));
+}
